Scripted input makes presses awkward and sometimes loses them. In JSON, a held key, button or pointer needs one entry to press and another to release, and a series must be written out entry by entry. When opposite changes of one key, button or pointer fall due in the same frame, both are applied at once, so the game may miss the press.

Let such a JSON entry give the press length with "for" instead of "down", and let any entry recur with "repeat" and "every". Opposite changes should land in separate frames, in order, even if later events wait. Existing scripts must still load.

Two things make presses hard to script. The JSON form only knows single changes of state: the `button`, `key` and `pointer` branches of `FromJson` each read `e["down"].AsBool()` and append one event. Playback then has its own weakness, because the loop in `Apply` fires every event whose time is at or before `now + 1e-9`, without looking at what it has already fired in that call.

The second point is the one that loses input. `InputModule` calls `Apply` from its own update with its clock, and the game reads per-frame snapshots of the device state, so it probably sees only what is left when `Apply` returns. Take a key "w" that goes down at 0.101 and up at 0.110, with frames at 0.100 and about 0.117. The first frame fires neither event. The second fires both, the state ends as "up", and nothing that reads the frame can tell that the key was ever pressed.

The reverse order has the same flaw. If "w" is held and the script releases it at 1.0 and presses it again at 1.0, both events fire in one call, and the game sees one uninterrupted hold instead of a second press. Whether this happens depends on the frame length, so a script can work at one frame rate and fail at another. That is a bad property for something used in tests and demos.

The playback part has to come first, because a convenient way to write short presses would otherwise make losing them easier. I want `Apply` to stop as soon as the next due event would reverse something that the same call has already set. That event stays at `next_`, and since the next call starts there, it fires one frame later. No new member is needed: the events fired in this call are exactly those between the value of `next_` at the start and its current value.

The test for a reversal is a small function, `Undoes`. Two events conflict when they have the same kind and name but different `down` values. Axis, tap and look events are built without setting `down`, so two of them never conflict. A pointer event has no name, so two pointer events compare by `down` alone, which is right for a single finger. A `Release` event conflicts with any press fired in the same call, since it would take that press back.

I leave out one combination on purpose: a press that follows a `Release` still fires in the same call. A script may well start by releasing everything and then press its first key at the same time, and delaying that key by a frame would change a sensible script for no gain.

An alternative is to hold back only the conflicting event and let the others due in that frame go ahead. I decide against it, because it can reorder the script: a `Release` that waits could then fire after a key press that was scheduled behind it, and would cancel that press. Stopping the loop keeps the order intact. The cost is that unrelated events behind the conflict also start a frame late, and a look among them can lose one frame of movement, because its end is counted from its scheduled time.

Stopping cannot stall playback. At the start of a call the range of fired events is empty, so the first due event always fires and `next_` moves forward. A dense script simply spreads over more frames. In the example above, the frame at 0.117 presses "w" and the following one, at about 0.133, releases it.

With that in place the JSON side is simple. A `button`, `key` or `pointer` entry that has "for" but no "down" becomes two events: a press at `at` and a release at `at` plus the length. `{"at": 1, "key": "w", "for": 0.5}` presses at 1.0 and releases at 1.5, whereas the present branch asks the entry for its "down" value, which is absent. A length of 0 is useful too: both events get the same time, the press is added first, and the new rule in `Apply` keeps them one frame apart.

Compatibility decides what happens when an entry has both fields. Today "for" is ignored on a key that has "down", so "down" keeps winning. An entry with neither field still reaches `e["down"].AsBool()`, so its failure comes from the same read as before. I do not give "for" a meaning on axis entries, because an entry with "axis", "value" and "for" already loads today and sets the axis without ever resetting it.

For repetition I read "repeat" as the total number of plays and "every" as the seconds from one start to the next. Instead of putting a loop around the chain of branches, I remember how many events exist before an entry and, after the chain, copy whatever the entry added with shifted times. That covers every kind of entry and leaves the chain where it is. `{"at": 1, "tap": "Interact", "repeat": 3, "every": 0.5}` gives one tap at 1.0 under the present lines, which ignore the two extra fields, and taps at 1.0, 1.5 and 2.0 under the new ones.

Some values make no sense and should fail while loading, through `Fail` on the offending node, so that the error names the place like other content errors. These are a negative press length, a count below 1 and an interval that is not positive. A repeated press must also be shorter than its interval: otherwise the release of one repetition would cut the next one short, or rounding of the summed times could swap two neighbouring events. Looks are exempt from that rule, since overlapping looks just add up.

The result of `length()` keeps its meaning as the scheduled end, computed from `at` and `duration`. Playback can now run slightly past it when a release has to wait, so the comment should say so. Any caller that ends its run exactly at that time still has to be checked; `done()` is the reliable signal, because an event that waits still counts as unplayed.

Tests should pin down the frame-level behaviour: a key pressed and released within one frame reads as down in that frame and up in the next, and the same holds for a button, for the pointer and for a press followed by `Release`. A release and a new press due together should give a fresh `KeyDown`. For JSON, a "for" entry should match its two-entry spelling, "for": 0 should last one frame, an entry with both "down" and "for" should stay a single change, and a repeated tap should fire the stated number of times. The rejected values should throw `ContentError`.

@@ -3,11 +3,14 @@
  * InputModule as time passes. The builder methods append through Push, which marks the list
  * unsorted; Apply then sorts what is still to come, fires what is due and advances next_. Look
  * events do not end when they fire: they move into looks_ and feed a pointer delta on each Apply
- * until they expire. Played events stay in events_, so next_ alone records the progress.
+ * until they expire. Played events stay in events_, so next_ alone records the progress. An event
+ * that would reverse a press or a release fired in the same Apply stays unplayed until the next
+ * one, so that the game gets to see both states.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/data/DataNode.h"
 #include "engine/input/InputModule.h"
@@ -22,6 +25,45 @@
     e.name = std::move(name);
     return e;
 }
+
+// True when firing `later` in the same frame as `earlier` would hide a state from the game. A press
+// after a Release does not count: a script may clear everything and press its first key at once.
+bool Undoes(const ScriptedInput::Event& later, const ScriptedInput::Event& earlier) {
+    if (later.kind == ScriptedInput::Event::Kind::Release) return earlier.down;
+    return later.kind == earlier.kind && later.name == earlier.name && later.down != earlier.down;
+}
+
+// How often a JSON entry plays in all, and the seconds from one start to the next.
+struct Repeat {
+    int64_t count = 1;
+    double every = 0.0;
+};
+
+Repeat ReadRepeat(const DataNode& e) {
+    Repeat r;
+    if (!e.Has("repeat")) return r;
+    r.count = e["repeat"].AsInt();
+    if (r.count < 1) e["repeat"].Fail("must be at least 1");
+    r.every = e["every"].AsDouble();
+    if (r.every <= 0.0) e["every"].Fail("must be positive");
+    return r;
+}
+
+// Calls add(time, down) once for an entry with "down", and twice, for the press and its release, for
+// an entry that has only "for".
+template <class Add>
+void AddPress(const DataNode& e, double at, const Repeat& repeat, Add add) {
+    if (e.Has("down") || !e.Has("for")) {
+        add(at, e["down"].AsBool());
+        return;
+    }
+    double length = e["for"].AsDouble();
+    if (length < 0.0) e["for"].Fail("must not be negative");
+    // A press that lasted into its next repetition would cut that one short.
+    if (repeat.count > 1 && length >= repeat.every) e["for"].Fail("must be shorter than \"every\"");
+    add(at, true);
+    add(at + length, false);
+}
 }  // namespace
 
 // Events may arrive in any order, even during playback: clearing sorted_ makes the next Apply put
@@ -77,7 +119,8 @@
 }
 
 // Counts played events too, so the result does not shrink during playback. A Look at 2.0 lasting
-// 1.5 ends at 3.5 and outlasts a Tap at 3.0; an empty timeline gives 0.
+// 1.5 ends at 3.5 and outlasts a Tap at 3.0; an empty timeline gives 0. This is the scheduled end:
+// playback runs a little past it when Apply has to hold events back for another frame.
 double ScriptedInput::length() const {
     double end = 0.0;
     for (auto& e : events_) end = std::max(end, e.at + e.duration);
@@ -85,13 +128,21 @@
 }
 
 // Meant to run once per frame, because each active look adds its whole delta per call, unscaled by
-// time.
+// time, and because opposite changes of one key, button or pointer are kept in separate calls.
 void ScriptedInput::Apply(InputModule& input, double now) {
     if (!sorted_) Sort();
+    const auto firstFired = events_.begin() + static_cast<long>(next_);
     // The tolerance lets an event fire on its intended frame when a summed clock lands just short,
     // such as 0.9999999999 for an event at 1.0.
     while (next_ < events_.size() && events_[next_].at <= now + 1e-9) {
-        const Event& e = events_[next_++];
+        const Event& e = events_[next_];
+        // Everything behind the conflicting event waits with it, which keeps the script in order.
+        // The first due event never conflicts, so each call makes progress.
+        if (std::any_of(firstFired, events_.begin() + static_cast<long>(next_),
+                        [&e](const Event& fired) { return Undoes(e, fired); })) {
+            break;
+        }
+        ++next_;
         switch (e.kind) {
             case Event::Kind::Axis: input.SetVirtualAxis(e.name, e.value); break;
             case Event::Kind::Button: input.SetVirtualButton(e.name, e.down); break;
@@ -114,6 +165,11 @@
     std::erase_if(looks_, [now](const ActiveLook& l) { return now >= l.until; });
 }
 
+// A "button", "key" or "pointer" entry has either "down", for one change of state, or "for", for a
+// whole press of that many seconds: {"at": 1, "key": "w", "for": 0.5} presses at 1.0 and releases at
+// 1.5, and "for": 0 presses for one frame. If an entry has both, "down" counts and "for" is ignored.
+// Any entry may add "repeat" and "every": {"at": 1, "tap": "Interact", "repeat": 3, "every": 0.5}
+// taps at 1.0, 1.5 and 2.0.
 ScriptedInput ScriptedInput::FromJson(const std::string& text, const std::string& origin) {
     DataDocument doc = DataDocument::Parse(text, origin);
     ScriptedInput s;
@@ -123,6 +179,8 @@
         for (size_t i = 0; i < events.size(); ++i) {
             DataNode e = events[i];
             double at = e["at"].AsDouble();
+            const Repeat repeat = ReadRepeat(e);
+            const size_t entryBegin = s.events_.size();
             auto vec = [](const DataNode& n) {
                 return Vector2{static_cast<float>(n[size_t{0}].AsDouble()), static_cast<float>(n[size_t{1}].AsDouble())};
             };
@@ -131,19 +189,28 @@
             if (e.Has("axis")) {
                 s.Axis(at, e["axis"].AsString(), static_cast<float>(e["value"].AsDouble()));
             } else if (e.Has("button")) {
-                s.Button(at, e["button"].AsString(), e["down"].AsBool());
+                AddPress(e, at, repeat, [&](double t, bool down) { s.Button(t, e["button"].AsString(), down); });
             } else if (e.Has("tap")) {
                 s.Tap(at, e["tap"].AsString());
             } else if (e.Has("key")) {
-                s.Key(at, e["key"].AsString(), e["down"].AsBool());
+                AddPress(e, at, repeat, [&](double t, bool down) { s.Key(t, e["key"].AsString(), down); });
             } else if (e.Has("look")) {
                 s.Look(at, vec(e["look"]), e["for"].AsDouble());
             } else if (e.Has("pointer")) {
-                s.Pointer(at, vec(e["pointer"]), e["down"].AsBool());
+                AddPress(e, at, repeat, [&](double t, bool down) { s.Pointer(t, vec(e["pointer"]), down); });
             } else if (e.Has("release")) {
                 s.ReleaseAll(at);
             } else {
                 e.Fail("unknown input event");
+            }
+            // An entry may have added one event or two; each repetition copies them all, shifted.
+            const size_t entryEnd = s.events_.size();
+            for (int64_t n = 1; n < repeat.count; ++n) {
+                for (size_t k = entryBegin; k < entryEnd; ++k) {
+                    Event copy = s.events_[k];
+                    copy.at += static_cast<double>(n) * repeat.every;
+                    s.Push(std::move(copy));
+                }
             }
         }
     } catch (const ContentError& ex) {
